Creating a fake sysfs entry for a port whose earlier entry object is still alive leaves the port without a tree. When the earlier object is later removed or destroyed, it deletes the class link and the device folder that the newer entry has just set up. The simulated device then disappears from discovery although its current entry still exists. Removing or destroying a superseded entry should leave the newer entry's link and folder in place, and the newer entry should still clean them up itself. An entry that has not been superseded should be removed as it is today.

An entry remembers two paths, m_classLink and m_deviceDir, and Remove acts on those paths alone. It checks m_removed, sets it, unlinks the class link if a symlink is there, and deletes the device folder. The m_removed flag protects against one object doing this work twice. It says nothing about whether the things at those paths still belong to that object, so two objects created for the same root and port each consider themselves responsible for the same tree.

This matters because of how the entry is held. The pty runner assigns the result of Create to a smart pointer, sh.sysfs. In such an assignment Create runs first, and only then does the pointer destroy the object it held before. If sh.sysfs already holds an entry for that port, as it probably would after a replug without an explicit reset, the old object is destroyed just after the new tree is complete. I still have to check whether the runner does this today, but it is a natural way to use the class.

Take root /tmp/fake and port 3, with entry A alive and entry B then created for the same pair. At present, destroying A finds its m_removed false, unlinks the ttyUSB3 class link and deletes the device folder, both of which B has just written. B is still alive but describes nothing on disk. With ownership tracked, B's creation drops A's claim to the folder, so A's Remove sets its flag and returns. When B is removed, its claim is found and the link and folder go. If only A exists, its claim is still there and Remove does the same work as before.

Refusing the second Create while the first entry is alive would be simpler, but it would turn the assignment pattern into a failure, because the new entry is always requested before the old one is released. Having the new entry delete the old tree first does not help either, since the old object would still run its own Remove later and delete the replacement. What is missing is a record of which object owns a folder now, and the latest one to claim it should win.

I keep that record local to the implementation, as a map from each entry to the folder it owns. ClaimFolder drops any other entry registered for the same folder and then registers the new one. ReleaseFolder erases the entry and reports whether it was still registered. Looking up by the entry at removal means that Remove does not have to work out the path again, so a working directory that changes in between cannot make an entry lose its claim. A marker on disk would also work, but it would add a file to a tree that is meant to look like the kernel's.

The folder is compared by its absolute path, so /tmp/fake and /tmp/fake/ count as the same root. Two roots that reach one folder through different symlinks still count as different. The map is guarded by a mutex, because entries for separate ports may be used from separate threads. The map is deliberately never freed, so that an entry held in static storage can still be removed safely at exit.

The claim happens right after the entry object is constructed and before the attribute files are written. If a write or a link then fails, the new entry is destroyed while it owns the folder, so the partial tree is still deleted, and the earlier entry has nothing left to delete. If Create returns before that point, the earlier entry keeps its claim. The overview comment also has to change, because it promises that Remove deletes the link and folder without any condition.

A test should create A and B for the same root and port, destroy A, and check that B's ClassLinkPath is still a symlink that resolves. It should then remove B and check that the link is gone. The same sequence with an explicit Remove on A, and with a trailing slash on one root, covers the other variants. A single entry that is created and destroyed should still leave no link behind.

@@ -2,7 +2,8 @@
  * Builds and tears down one fake sysfs device tree per emulated port. Create makes the folders,
  * writes the serial, idVendor and idProduct files, and links the port's driver, its tty device and
  * its tty class entry with relative symlinks. The returned entry remembers the class link and the
- * device folder, and Remove, which the destructor also calls, deletes them once.
+ * device folder, and Remove, which the destructor also calls, deletes them once. When a newer entry
+ * has been created for the same port meanwhile, they belong to that one and Remove leaves them.
  */
 #include "fakesysfsentry.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace qdl::sim {
@@ -37,6 +40,39 @@
         return false;
     }
     return true;
+}
+
+// The device folder that each live entry owns, as an absolute path. A folder has one owner at most.
+struct FolderOwners {
+    std::mutex mutex;
+    std::map<const FakeSysfsEntry*, QString> folders;
+};
+
+// Never freed, so an entry in static storage can still be removed at exit.
+FolderOwners& Owners() {
+    static auto* const owners = new FolderOwners;
+    return *owners;
+}
+
+// Makes the entry the owner of the folder, in place of any earlier entry that owned it.
+void ClaimFolder(const FakeSysfsEntry* entry, const QString& deviceDir) {
+    const QString folder = QDir(deviceDir).absolutePath();
+    FolderOwners& owners = Owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    for (auto it = owners.folders.begin(); it != owners.folders.end(); ++it) {
+        if (it->second == folder) {
+            owners.folders.erase(it);
+            break;
+        }
+    }
+    owners.folders[entry] = folder;
+}
+
+// Gives up the entry's folder. False when a newer entry has already taken it over.
+bool ReleaseFolder(const FakeSysfsEntry* entry) {
+    FolderOwners& owners = Owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    return owners.folders.erase(entry) != 0;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     // returning nullptr destroys it, and Remove then deletes the partial device folder and any
     // class link already made.
     std::unique_ptr<FakeSysfsEntry> entry(new FakeSysfsEntry(classLink, deviceDir));
+    // From here on this entry deletes the folder, not an earlier one for the same port.
+    ClaimFolder(entry.get(), deviceDir);
     if (!WriteFile(deviceDir + QStringLiteral("/serial"), usbSerial.toUtf8() + '\n') ||
         !WriteFile(deviceDir + QStringLiteral("/idVendor"), "10c4\n") ||
         !WriteFile(deviceDir + QStringLiteral("/idProduct"), "ea60\n")) {
@@ -98,6 +136,9 @@
     if (m_removed)
         return;
     m_removed = true;
+    // The link and the folder at these paths may belong to a newer entry by now.
+    if (!ReleaseFolder(this))
+        return;
     // Only a symlink is unlinked at that path. The device folder is then removed with everything
     // beneath it, including the driver and device links.
     if (QFileInfo(m_classLink).isSymLink())
